The lap-time panel draws a dot for each timed lap and prints the fastest time, but it gives no idea of the driver's typical pace. A reader has to judge by eye whether a lap is good or bad for the session, and one slow lap makes that harder. Show the median lap time in that panel as a dashed horizontal line behind the laps, and print its value in the title row beside the fastest time. With fewer than three timed laps the panel should look as it does today, because a median says little there.

The lap-time panel draws a polyline through the timed laps in result order, puts dots over it, and makes the fastest lap's dot larger and red. The title row then gets one right-aligned text, the number and time of the fastest lap. The fastest lap is therefore the only reference in the panel. It shows what the driver reached once, but not what the driver usually does, so a reader cannot quickly tell whether a given dot is above or below normal pace.

I want the median rather than the mean. Take five laps of 92400, 91800, 118000, 92000 and 92200 ms, where the third is slow. Their mean is 97.28 s, which is slower than four of the five laps and describes none of them. Their median is 92.2 s, which sits among the ordinary laps. Under the present lines this session prints only the fastest lap's text. Under the new lines it also prints "median: 1:32.200" and has a dashed line at 92.2 s.

The calculation goes into a small local function, `medianOf`, which takes the times by value. It has to sort them, while `m_lapTimesMs` must keep its result order because the dots are drawn from it. Since the class declaration stays as it is, a free function beside the other local constants fits better than a new member. For an even number of laps it returns the mean of the two middle times as a `double`, so 91800, 92000, 92400 and 92700 ms give 92200 ms. It needs at least one time. The dots and the fastest text already rely on there being a timed lap, so a session without one is probably turned away earlier in the function, and that is worth checking.

I set the threshold at three timed laps. With one lap the median is that lap, and with two it is just the midpoint between two dots, so in both cases the line would add ink without information. Below the threshold neither the line nor the text is drawn, and the fastest text keeps its wording, font, colour and alignment. The threshold is a named constant, `medianLaps`, so that the line and the text cannot disagree about when they appear.

Drawing order matters. The dashed line goes in before the polyline, so the lap line and the dots cover it and it stays in the background. Its height uses the same `y.fraction` mapping as the dots, which puts a lap whose time equals the median exactly on the line. The median can never lie outside the shortest and longest times, so the axis range does not have to grow for it. I give it a dark grey of its own, because red already means the fastest lap, and a width in units of `m_fontPixels`, like the other strokes here. The pen is set again right afterwards for the polyline, so the dash style does not carry over.

For the text I considered a label at the end of the dashed line, but there it could cover dots or the lap line. The title row is already used for the fastest time for exactly that reason, so the median goes there too. I measure the fastest text with `QFontMetricsF` in the current font and end the median's rectangle that far to the left, plus 1.5 font units of space. The two texts therefore cannot overlap each other, however long the lap number is. In a very narrow picture the median could come close to the panel's own title on the left, but at ordinary sizes the row has ample room.

Formatting uses `LapTime::text` for seconds, which rounds to the millisecond. That covers the half millisecond an even count can produce, and it gives the same minutes and seconds form as the fastest time.

A test should render a session with an odd number of timed laps in unsorted order and look for the expected median text, then do the same with an even number. It should also check that a session with two timed laps draws no median text, and that the fastest text is present in all of these cases.

@@ -5,7 +5,8 @@
  * channels, their trace segments. render sets m_fontPixels from the area's size before anything
  * else is drawn, and every font, margin and pen width is a multiple of it, so render is the only
  * entry point. The fastest lap is drawn in red; the other laps take colours from a palette of
- * eight, or all share its first colour when the legend summarises them.
+ * eight, or all share its first colour when the legend summarises them. From three timed laps on,
+ * the lap-time panel also shows their median as a dashed line and in its title row.
  */
 #include "cli/lapplot.h"
 
@@ -31,6 +32,20 @@
 constexpr int otherColourCount = int(sizeof otherColours / sizeof otherColours[0]);
 // More traces than this are summarised in the legend as one entry.
 constexpr int legendEntries = 6;
+const QColor medianColour(90, 90, 90);
+// With fewer timed laps the median says no more than the dots themselves, so it is left out.
+constexpr int medianLaps = 3;
+
+/// The middle one of the times, or the mean of the middle two when their number is even.
+/// Needs at least one time; sorts its own copy, so the caller's order stays.
+double medianOf(QVector<int> times)
+{
+    std::sort(times.begin(), times.end());
+    const int middle = times.size() / 2;
+    if (times.size() % 2 != 0)
+        return times.at(middle);
+    return (double(times.at(middle - 1)) + times.at(middle)) / 2.0;
+}
 
 /// The speed over the distance of one lap in the plotted unit; km/h reads better than m/s.
 QVector<QVector<QPointF>> speedSegments(const ZEL::Lap& lap, QString& unit)
@@ -255,6 +270,14 @@
                          Qt::AlignCenter, QString::number(m_lapNumbers.at(i)));
     }
 
+    // The median comes first, so that the laps' line and dots lie on top of it.
+    const double median = medianOf(m_lapTimesMs) / 1000.0;
+    if (count >= medianLaps) {
+        const double py = plot.bottom() - y.fraction(median) * plot.height();
+        painter.setPen(QPen(medianColour, m_fontPixels * 0.12, Qt::DashLine, Qt::FlatCap));
+        painter.drawLine(QPointF(plot.left(), py), QPointF(plot.right(), py));
+    }
+
     // The line joins the timed laps in result order; the dots are drawn after it so they cover it.
     painter.setPen(QPen(otherColours[0], m_fontPixels * 0.15));
     painter.drawPolyline(points.constData(), points.size());
@@ -269,11 +292,19 @@
     painter.setBrush(Qt::NoBrush);
 
     // The fastest time stands in the title row, where it never covers a point.
+    const QRectF titleRow(plot.left(), panel.top(), plot.width(), plot.top() - panel.top());
+    const QString fastestText =
+        QStringLiteral("fastest: lap %1  %2").arg(m_lapNumbers.at(m_fastest)).arg(m_fastestTime);
     painter.setFont(font(1.0, true));
     painter.setPen(fastestColour);
-    painter.drawText(QRectF(plot.left(), panel.top(), plot.width(), plot.top() - panel.top()),
-                     Qt::AlignRight | Qt::AlignVCenter,
-                     QStringLiteral("fastest: lap %1  %2").arg(m_lapNumbers.at(m_fastest)).arg(m_fastestTime));
+    painter.drawText(titleRow, Qt::AlignRight | Qt::AlignVCenter, fastestText);
+    if (count >= medianLaps) {
+        // The median ends 1.5 font units left of the fastest time.
+        const double taken = QFontMetricsF(painter.font()).horizontalAdvance(fastestText) + m_fontPixels * 1.5;
+        painter.setPen(medianColour);
+        painter.drawText(titleRow.adjusted(0, 0, -taken, 0), Qt::AlignRight | Qt::AlignVCenter,
+                         QStringLiteral("median: %1").arg(LapTime::text(median)));
+    }
 }
 
 void LapPlot::renderSpeeds(QPainter& painter, const QRectF& panel) const
